The test that grows character tween lists from a slot's queued blocks covers only the "show" list. The "in" list should be held to the same bound there, even when both lists grow together, because a regression in that list would go unnoticed today.

The slot crafted here queues `CTextLayer::kMaxTweenInfos + 3` `scetween` blocks, all with type "show". The checks then expect `GetShowTweens()[""]` to stop at the bound and three refusal lines naming type "show". `scetween` also accepts type "in", which fills the list behind `GetInTweens()`, and no block of this slot grows that one. If the bound were dropped for "in", or counted over both lists together, these checks would still pass.

I queue both types in the same slot by turns instead of crafting a second slot for "in". A second slot would show that "in" is bounded, but not that each list has its own count. The refusal text says the limit applies to one list, so independence is worth pinning. With the bound at 64, the present loop queues 67 blocks and expects 64 "show" entries and three refusals. The new loop queues 134 blocks and expects 64 entries in each list and three refusals per type. A bound shared by both lists would leave 32 entries in each, and both size checks would fail.

The refusal line carries the type, so I look for it once per type, with the same text as today apart from that word. This also catches an "in" refusal reported as "show", which a search for the shared part of the message would miss. The existing expectations for "show" stay as strict as they are. The wording for "in" is probably built from the block's own type parameter, and running the test will confirm that.

Both lists are read under the empty layer name, as the "show" check already does. The doubled queue is still small, so I expect the single frame 3000 ms later to be enough to run it, and the closing `GoesOn()` check still covers the game carrying on afterwards. The comment above the loop has to say that both lists grow and that each has its own bound. Only the test changes, so nothing in the engine behaves differently.

@@ -333,18 +333,25 @@
         EXPECT_TRUE(LogLinesWith(kDamaged).empty()) << LogText();
         ASSERT_FALSE(Share([&](CVordane& e) { c.put(e, longest); })) << LogText();
     }
-    // Grown by the slot's blocks: the entries past the bound are refused, each with a line.
+    // Grown by the slot's blocks, the two lists by turns: each list fills up to a bound of its own,
+    // and the entries past it are refused, each with a line that names the list.
     ASSERT_FALSE(Share([](CVordane& e) {
         for (std::size_t i = 0; i < CTextLayer::kMaxTweenInfos + 3; ++i) {
-            e.GetCaret().m_queue.push_back(
-                Block("scetween", {{"type", "show"}, {"mode", "add"}, {"param", "left"}, {"diff", "10"}}));
+            for (const char* type : {"in", "show"}) {
+                e.GetCaret().m_queue.push_back(
+                    Block("scetween", {{"type", type}, {"mode", "add"}, {"param", "left"}, {"diff", "10"}}));
+            }
         }
     })) << LogText();
     m_engine->SetStatus(CVordane::STATUS_RUN);
     Frame(m_now + 3000);
+    EXPECT_EQ(CTextLayer::kMaxTweenInfos, m_engine->GetInTweens()[""].size());
     EXPECT_EQ(CTextLayer::kMaxTweenInfos, m_engine->GetShowTweens()[""].size());
-    EXPECT_EQ(3u, LogLinesWith("shared(7): [scetween type=\"show\"] 文字トゥイーンは一つのリストに64個まで").size())
-        << LogText();
+    for (const char* type : {"in", "show"}) {
+        const std::string refused =
+            "shared(7): [scetween type=\"" + std::string(type) + "\"] 文字トゥイーンは一つのリストに64個まで";
+        EXPECT_EQ(3u, LogLinesWith(refused).size()) << type << "\n" << LogText();
+    }
     EXPECT_TRUE(GoesOn()) << LogText();
 }
 
